When a check in the whole-cycle floor test fails, its message gives only the one figure that is off, in a sum of many phases. Make these failures also report how the floor divides into line, device and wait time, so the faulty part is quicker to find.

The whole-cycle test compares one total in microseconds with a sum worked out by hand from many phases. When EXPECT_NEAR fails, it prints the two totals and their difference, and nothing about where the time went. Yet bench::Floor already carries the answer, because TotalUs() is the sum of lineUs, deviceUs and waitUs. The check for the line without echo is the weakest. It calls TotalUs() on a temporary, so the parts are gone by the time the message is written, and no other check looks at them.

Take that second check as an example. Its expected value is 5123937.5 + 3 * 1640000 - 31250, which is 10012687.5. If the calculator forgot the 31250 us reduction, the total would be 10043937.5, and today the message would only say that it is 31250 too high. With the new lines the same failure also ends with the three shares. If the device part is right, it reads "device 14000.000000 us", so I can rule out the device times at once and look at the line and the waits.

I add a small helper, Shares, and stream its text into the checks. Asserting lineUs and waitUs separately would be stricter, but it would fix how the calculator books time that could count as either, such as the detection polls, and the hand-worked sum does not settle that. A helper that runs the checks itself would report its own line number instead of the test's. I use std::to_string because a default stream keeps six significant digits and would round totals of this size.

The deviceUs check gets the text too: if it fails while the total holds, time has moved into another share, and the message shows the line and wait figures to compare. The expected values and tolerances stay as they are, so the test passes or fails exactly as before. The text appears only on a failure, so no separate test is needed for it. Spoiling one expected value locally is enough to read the message once.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The shares of a floor, for the message of a check that fails: a wrong total alone does
+// not tell whether the line, the device or the fixed waits are off.
+std::string Shares(const bench::Floor& floor) {
+    return "line " + std::to_string(floor.lineUs) + " us, device " +
+           std::to_string(floor.deviceUs) + " us, waits " + std::to_string(floor.waitUs) + " us";
+}
 
 // A 16-byte header, then records; the caller appends the end byte.
 std::vector<uint8_t> Header() {
@@ -97,15 +105,16 @@
     // record 391/3840 s + 10 + 20 = 131.8229167; identify 37.1458333; final packet
     // 17/3840 s + 1 + 20 = 25.4270833. In all 5123.9375 ms.
     const bench::Floor floor = bench::UpdateFloor(plan, device);
-    EXPECT_NEAR(floor.TotalUs(), 5123937.5, 1e-6);
-    EXPECT_DOUBLE_EQ(floor.deviceUs, 1000 * 3 + 10000 + 1000);
+    EXPECT_NEAR(floor.TotalUs(), 5123937.5, 1e-6) << Shares(floor);
+    EXPECT_DOUBLE_EQ(floor.deviceUs, 1000 * 3 + 10000 + 1000) << Shares(floor);
 
     // The line without echo: each of the three identifications first waits 100 ms for an
     // echo, 1500 ms for a reply it cannot accept, 20 ms, and pings (20 ms); the refused
     // bridge requests time out from the end of their writes, not their last byte (3 × 40
     // bytes: 31.25 ms less).
     plan.lineEchoes = false;
-    EXPECT_NEAR(bench::UpdateFloor(plan, device).TotalUs(), 5123937.5 + 3 * 1640000 - 31250, 1e-6);
+    const bench::Floor silent = bench::UpdateFloor(plan, device);
+    EXPECT_NEAR(silent.TotalUs(), 5123937.5 + 3 * 1640000 - 31250, 1e-6) << Shares(silent);
 }
 
 } // namespace
